startup_bench runs its installer builds in interleaved rounds so that a changing machine load falls on all of them alike, but its report only summarises each build over the whole run. When the load drifts, the spreads of two builds overlap and a small, steady difference between them is hard to trust. Please add an optional `--over-first` argument before ROUNDS. It should also print, for each build after the first, the spread of its round-by-round difference from the first build in first paint and second start. A figure with no comparable round must not look like a zero difference.

The round loop starts the bare window and then each installer, in an order that rotates with the round number. That arrangement exists so that builds can be compared under the same load. However, `RunOnce` writes straight into `installer_figures[which]`, which collects the figures of all rounds, and nothing there records which round a value came from. By the time the table is printed, the pairing that the interleaving provides is no longer used.

The printed row shows the effect. The over-bare figure is the median of `f.first_paint` minus `bare_paint`, so it is a difference of summaries and carries no spread of its own. Take two builds over three rounds, with first paints of 200, 400 and 210 ms for the first and 230, 430 and 240 ms for the second. The medians are 210 and 240, but the ranges are 200 to 400 and 230 to 430, so they overlap almost completely. The reader cannot tell that the second build is 30 ms slower in every round. Taken round by round, the differences are 30, 30 and 30, which should print as `30 (30–30)`.

To get there, I give each round its own `round_figures`, one `Figures` per installer, and let `RunOnce` fill those. After the inner loop, `Append` moves the round's values and its failure count into `installer_figures`, so the existing table still receives one round after another. `AppendDifference` then compares each build with `round_figures[0]`. Index 0 is the first INSTALLER on the command line, not the one that happens to start first in that round, so the rotation does not change the baseline.

Pairing the finished vectors by index would be shorter, but it goes wrong as soon as a run gives no figure. If the first build misses its paint in round two, its vector is one value shorter, and its round three value would be compared with the other build's round two value. Working inside the round avoids this: `AppendDifference` adds a value only when both vectors have one. It uses `front()`, which relies on `RunOnce` adding at most one value of each kind per call. That is probably so, but it has to be checked.

First paint and second start are paired separately, because a run may show its page and still fail to give a second start. Such a round still counts for the paint comparison. If no round gives a pair at all, `SpreadOf` returns all zeros for an empty set, which would read as two equally fast builds. `ShowDifferences` therefore prints `none` in that case. With one round in which the first build never paints, the other builds show `none` for first paint instead of `0 (0–0)`.

I make this an option with a second table, because anything that already reads the current table should not find new columns in it. The option is recognised only as the first argument, and `argc` and `argv` are then shifted so that ROUNDS and the installers are read from their usual positions. The comparison makes no sense for a single build, so the option requires at least two installers and otherwise ends with the usage text and exit code 2. The usage text itself now mentions the option. I leave peak working set out of the second table, since it is not a time and probably depends far less on machine load.

The second table needs the UTF-8 names that the first loop already makes, so I keep them in `names` while the rows are printed. The table's heading names the first build, and its rows start at index 1. A negative figure means that the build is faster than the first one.

A test should pin down the pairing with a missing value in the middle round, the `none` case, and a negative difference. It should also check that `--over-first` with one installer returns 2, and that a call without the option prints just the one table.

@@ -1,7 +1,10 @@
 // Start-up of installer builds side by side with a bare window, in interleaved rounds so that a changing
 // machine load falls on all of them alike. Needs no package server: only the start page is shown.
 //
-//   startup_bench ROUNDS INSTALLER...
+//   startup_bench [--over-first] ROUNDS INSTALLER...
+//
+// With --over-first, which needs two or more INSTALLERs, a second table gives for each one after the first
+// the spread of its round-by-round differences from the first, over the rounds in which both gave the figure.
 //
 // Figures per INSTALLER (each a build of Install.exe; the bare window is bare_window.exe beside this program):
 //   first paint      from just before the process is created to the first screen sample that shows the
@@ -42,6 +45,24 @@
   int failed = 0;
 };
 
+// Adds the figures of one round to `total`.
+void Append(const Figures& run, Figures& total) {
+  total.first_paint.insert(total.first_paint.end(), run.first_paint.begin(), run.first_paint.end());
+  total.second_start.insert(total.second_start.end(), run.second_start.begin(), run.second_start.end());
+  total.peak_ws.insert(total.peak_ws.end(), run.peak_ws.begin(), run.peak_ws.end());
+  total.failed += run.failed;
+}
+
+// Adds `run` minus `base`, each at most one figure of the same round, when both are there.
+void AppendDifference(const std::vector<double>& run, const std::vector<double>& base, std::vector<double>& to) {
+  if (!run.empty() && !base.empty()) to.push_back(run.front() - base.front());
+}
+
+// The spread of `seconds` in ms; "none" when no round could be compared, as zeros would look like a result.
+std::string ShowDifferences(const std::vector<double>& seconds) {
+  return seconds.empty() ? "none" : Show(SpreadOf(seconds), 1000, 0);
+}
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // Waits for `process` to end, ending it when it does not within the timeout; whether it ended by itself.
@@ -78,8 +99,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench ROUNDS INSTALLER...\n");
+  const bool over_first = argc > 1 && std::wstring(argv[1]) == L"--over-first";
+  if (over_first) {
+    --argc;
+    ++argv;
+  }
+  if (argc < (over_first ? 4 : 3)) {
+    std::fprintf(stderr, "usage: startup_bench [--over-first] ROUNDS INSTALLER...\n"
+                         "       (--over-first needs two or more INSTALLERs)\n");
     return 2;
   }
   const int rounds = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
@@ -93,12 +120,19 @@
 
   Figures bare_figures;
   std::vector<Figures> installer_figures(installers.size());
+  std::vector<Figures> differences(installers.size());  // from the first installer, round by round
   for (int round = 0; round < rounds; ++round) {
     RunOnce(bare, kBareTitle, false, bare_figures);
+    std::vector<Figures> round_figures(installers.size());
     // Each round starts with another installer, so none always follows the bare window.
     for (std::size_t i = 0; i < installers.size(); ++i) {
       const std::size_t which = (i + static_cast<std::size_t>(round)) % installers.size();
-      RunOnce(installers[which], kInstallerTitle, true, installer_figures[which]);
+      RunOnce(installers[which], kInstallerTitle, true, round_figures[which]);
+    }
+    for (std::size_t i = 0; i < installers.size(); ++i) {
+      Append(round_figures[i], installer_figures[i]);
+      AppendDifference(round_figures[i].first_paint, round_figures[0].first_paint, differences[i].first_paint);
+      AppendDifference(round_figures[i].second_start, round_figures[0].second_start, differences[i].second_start);
     }
   }
 
@@ -108,6 +142,7 @@
   std::printf("| bare window | %s | | | %s | %d |\n", Show(SpreadOf(bare_figures.first_paint), 1000, 0).c_str(),
               Show(SpreadOf(bare_figures.peak_ws), 1 / kMB, 1).c_str(), bare_figures.failed);
   int failed = bare_figures.failed;
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < installers.size(); ++i) {
     const Figures& f = installer_figures[i];
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, installers[i].c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -117,6 +152,14 @@
                 (SpreadOf(f.first_paint).median - bare_paint) * 1000, Show(SpreadOf(f.second_start), 1000, 0).c_str(),
                 Show(SpreadOf(f.peak_ws), 1 / kMB, 1).c_str(), f.failed);
     failed += f.failed;
+    names.push_back(name);
+  }
+  if (over_first) {
+    std::printf("\n| program, over %s | first paint ms | second start ms |\n|---|---|---|\n", names[0].c_str());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      std::printf("| %s | %s | %s |\n", names[i].c_str(), ShowDifferences(differences[i].first_paint).c_str(),
+                  ShowDifferences(differences[i].second_start).c_str());
+    }
   }
   return failed == 0 ? 0 : 1;
 }
